The in-transaction test pins exact rows for the uncommitted 'late' nodes, but only with DALQ_READ_FAST_PATH as the process has it, and after the rollback it repeats just the walk. Pin the rows of the walk, the OPTIONAL MATCH and the pattern predicate with the variable unset and "0", both before and after the rollback. Also pin a walk across the relationship that the transaction deletes, so stale reads cannot slip through.

The test creates two 'late' nodes inside an open transaction, deletes the relationship from b to c, calls every_case_agrees, and then compares three reads with literal rows. Those three calls to answer run with whatever DALQ_READ_FAST_PATH happens to be, since nothing around them sets it. The literal rows for 'late' are therefore checked on one road only, and every_case_agrees probably does not use 'late' as a key, because its values are shared with the runs outside a transaction.

The part after the rollback is thinner still. It repeats the walk from 'late' to 'hub' and expects no rows, but it does not repeat the OPTIONAL MATCH count or the pattern predicate. If the per-row look-up or the read from the far end kept something from the transaction, this test would not notice. The deleted relationship has no literal expectation at all, before or after.

Comparing the two roads with each other, as expect_roads_agree does, is not enough here, because two roads that were both stale would still agree. I want literal rows checked on each road. A small fixture helper can set DALQ_READ_FAST_PATH through ScopedEnv, first cleared and then "0", run answer, and compare both the error and the rows. ScopedEnv restores the previous value at the end of each pass, so the setting does not leak into later checks. I leave the SQL markers out of it, since the question is what the rows are and not which road ran. Each read then goes in one table with its rows inside the transaction and its rows after the rollback, so neither half can omit a read that the other half has.

For the parameters x = 'late' and y = 'hub', the walk gives [[1]] inside the transaction and [] afterwards, as the present checks already expect. The count over 'late' gives [[2]] today and is never asked again; the new lines also expect [[0]] after the rollback, because OPTIONAL MATCH keeps the row with a null p and count skips nulls. The predicate gives [["c"]] inside and [] afterwards. The new case is the same walk text with x = 'b' and y = 'c'. With the direct relationship deleted, the shortest walk goes through the hub and gives [[2]], and after the rollback the direct relationship is back and gives [[1]]. An ignored delete or a delete that survives the rollback would each change that number.

The order around the rollback matters. The handle is freed by dalq_tx_rollback, so tx_ must be null before the second pass, and that pass then has to run on the database. The assertion on rolled_back also stays ahead of it, so a failed rollback stops the test before misleading row differences appear. The label names the statement, its parameters and the road, which is enough to locate a failure inside the loop. The three existing expectations keep their texts and values and simply become entries in the table.

@@ -180,6 +180,18 @@
       EXPECT_EQ(general_plan.find(marker), std::string::npos) << label << "\n" << general_plan;
     }
     return fast_plan;
+  }
+
+  // Each road gives exactly these rows (sorted), written as JSON text.
+  void expect_rows_on_both_roads(const std::string& cypher, const json& params, const char* rows) {
+    const char* const roads[] = {nullptr, "0"};
+    for (const char* road : roads) {
+      ScopedEnv env("DALQ_READ_FAST_PATH", road);
+      const std::string label = cypher + " " + params.dump() + (road ? " (general road)" : " (default road)");
+      const Answer a = answer(cypher, params);
+      EXPECT_EQ(a.error, "") << label;
+      EXPECT_EQ(a.rows, json::parse(rows)) << label;
+    }
   }
 
   // Every case of the three shapes, both roads.
@@ -280,19 +292,29 @@
       "(c)-[:DEPENDS]->(:Pkg {name: 'late'})");
   run("MATCH (:Pkg {name: 'b'})-[r:DEPENDS]->(:Pkg {name: 'c'}) DELETE r");
   every_case_agrees();
-  const json late{{"x", "late"}, {"y", "hub"}};
-  const std::string q =
+  const std::string walk =
       "MATCH p = (a:Pkg {name: $x})-[:DEPENDS*1..4]->(b:Pkg {name: $y}) RETURN length(p) AS l ORDER BY l LIMIT 1";
-  EXPECT_EQ(answer(q, late).rows, json::parse("[[1]]"));
-  EXPECT_EQ(answer("UNWIND ['late'] AS x OPTIONAL MATCH (p:Pkg {name: x}) RETURN count(p) AS c", json::object()).rows,
-            json::parse("[[2]]"));
-  EXPECT_EQ(answer("MATCH (p:Pkg) WHERE (p)-[:DEPENDS]->(:Pkg {name: 'late'}) RETURN p.name AS n", json::object()).rows,
-            json::parse(R"([["c"]])"));
+  // Each read with its rows inside the transaction and after the rollback.
+  // With b -> c cut, b reaches c through the hub, in two steps.
+  struct Read {
+    std::string text;
+    json params;
+    const char* inside;
+    const char* after;
+  };
+  const Read reads[] = {
+      {walk, {{"x", "late"}, {"y", "hub"}}, "[[1]]", "[]"},
+      {walk, {{"x", "b"}, {"y", "c"}}, "[[2]]", "[[1]]"},
+      {"UNWIND ['late'] AS x OPTIONAL MATCH (p:Pkg {name: x}) RETURN count(p) AS c", json::object(), "[[2]]", "[[0]]"},
+      {"MATCH (p:Pkg) WHERE (p)-[:DEPENDS]->(:Pkg {name: 'late'}) RETURN p.name AS n", json::object(), R"([["c"]])",
+       "[]"},
+  };
+  for (const Read& r : reads) expect_rows_on_both_roads(r.text, r.params, r.inside);
   // (The rollback frees the handle.)
   const int rolled_back = dalq_tx_rollback(tx_, &err);
   tx_ = nullptr;
   ASSERT_EQ(rolled_back, DALQ_OK) << take_err(err);
-  EXPECT_EQ(answer(q, late).rows, json::array());
+  for (const Read& r : reads) expect_rows_on_both_roads(r.text, r.params, r.after);
 }
 
 // The walk starts at the end with fewer relationships in its direction and
